When the WAVE fuzz target reads an input again with its sample data extended and its data size marked unknown, it only checks that the frame count equals the capacity. A reader that takes a different encoding, channel count, sample rate or data position from the same header would go unnoticed. The second read should have to agree with the first on everything except the data size.

The block that exercises the capacity cut overwrites the four bytes before `info.dataPosition` with 0xff, reads the image again into `longInfo`, and requires the frame count to equal `ir::kIRCapacityFrames`. After that, `longInfo` is dropped. The first read's `info` is still in scope and describes the same header, yet the two records are never compared. The count alone is weak evidence, because several wrong interpretations of a long file also reach the capacity. Whatever `readAndCheck` verifies about the samples is probably derived from the record of the same read, so a record that is wrong but self-consistent can pass.

Take a mono file with `F32LE` samples at 48000 Hz. Suppose the reader mishandled a data size of 0xffffffff and reported `S32LE` for the long image. Both encodings take 4 bytes per sample, so the count is still 131072 and the present requirement holds. Some format tags may get a separate check that catches this, but I do not want to depend on that. A second case is simpler: if the long read reported 44100 Hz instead of 48000, the count would again be 131072 and the present requirement would accept it. With the comparison in place, the first case stops with the message about another encoding and the second with the one about another sample rate. A reader that behaves correctly gives equal fields in both cases, and the function returns 0 as it does today.

Equality is a safe thing to demand here. `capacityProbe` repeats the sample data, so the bytes before `info.dataPosition` are the original header except for the four that are overwritten. `ByteSource` is sequential and forward-only, and a successful header read leaves the source at the first sample byte, so the other header fields cannot come from the sample data. The one field that is meant to differ is `dataSize`, so I leave it out of the comparison and say so in the comment.

I considered comparing `fuzz::layoutOf` of both records instead, since that covers what the converter uses. It would miss `sampleRate`, `dataPosition`, `formatTag` and `declaredBits`, which are also part of what the header says. A single requirement over all fields would work too, but its message could not tell which field changed. Separate requirements make a trapped input easier to diagnose, at the cost of a few more lines. The helper belongs in the anonymous namespace, because it is only needed for this second read.

The comparison has to come after the frame count requirement. `longInfo` is only filled once `readAndCheck` has run, and a failed second read should still be reported as long data not cut at the capacity, not as a field mismatch. The fuzz target is itself the test, so what it should pin down is this agreement for each image that `capacityProbe` returns. An empty image still skips the whole block.

@@ -59,6 +59,23 @@
     return read.frames;
 }
 
+// The long copy of a file has the same header but for its data size, and the
+// reader never looks back from the samples: every other field must come out as
+// it did for the file itself.
+void checkSameHeader(const ir::IRFileInfo& info, const ir::IRFileInfo& longInfo)
+{
+    fuzz::require(longInfo.byteOrder == info.byteOrder && longInfo.formatTag == info.formatTag,
+                  "the long copy read as another format");
+    fuzz::require(longInfo.encoding == info.encoding, "the long copy read in another encoding");
+    fuzz::require(longInfo.channels == info.channels, "the long copy read with another channel count");
+    fuzz::require(longInfo.sampleRate == info.sampleRate, "the long copy read with another sample rate");
+    fuzz::require(longInfo.declaredBits == info.declaredBits && longInfo.usedBits == info.usedBits &&
+                      longInfo.validBits == info.validBits,
+                  "the long copy read with another sample width");
+    fuzz::require(longInfo.dataPosition == info.dataPosition,
+                  "the long copy's samples found at another position");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +95,8 @@
         ir::IRFileInfo longInfo;
         fuzz::require(readAndCheck(image.data(), image.size(), longInfo) == ir::kIRCapacityFrames,
                       "long data not cut at the capacity");
+        // The count alone would also fit samples read in a wrong format.
+        checkSameHeader(info, longInfo);
     }
     return 0;
 }
